The size of stage 1 and the size of stage 2 of the index table are each written out as a hand-made sum, apart from the code that lays out the slices. Anyone who adds, drops or resizes a slice has to remember to correct the sum as well. If they forget, the check made before the layout tests the wrong size, and the rerun size it names is wrong too. Each stage's size should follow from its slice layout, so that the two cannot disagree. Word counts, slice order and the stop for a work array that is too small must stay as they are.

Both stages of the index table are described twice. `lay_out_input_slices` hands out seven slices one after another, and `input_slice_words` states their total as `e + kCorners * e + e + 3 * n + n`. `lay_out_model_slices` hands out slices 1 to 26 and the labels, and `model_slice_words` adds up the same sizes in three grouped terms. The present code admits the coupling itself: the comment above the `require` call in stage 1 says that the sum and the slice order must change together.

The sums matter because `require` takes them on trust. It is there to stop the run, naming the end of the whole stage, so that a rerun with the named size gets past that stage. If the sum is short, `require` accepts a work array that does not hold the stage, and the stop comes later, from the check on an individual slice. That stop names only the end of the slice that failed, so a rerun with that size may stop again a little further on. If the sum is too large, a job that would fit is refused.

Nothing in these functions would notice such a slip. Suppose someone gives stage 2 one more slice of N reals and forgets `model_slice_words`. The code still compiles, and a run with a generous work array behaves normally. Only a job close to the limit shows the error, and it does so through a misleading size in the rerun line. Stage 2 is the more exposed of the two, because its sum folds eighteen separately assigned members, three of them whole tools, into a few products.

At the moment the two descriptions agree, so this is not a wrong result to repair. For 9 elements and 16 nodes, the stage 1 formula gives 9 + 36 + 9 + 48 + 16 = 118 words. The slices take 9, 36, 9, 16, 16, 16 and 16 words, which is also 118. What I want to remove is the need to keep that agreement by hand.

The work array header already offers the right tool. `StageSizer` has `reals` and `ints` with the same parameters as those of `StageLayout`, but it only counts words and returns empty spans. Its comment describes exactly this use: running a layout with it first gives the size that `require` can then check. So I write each stage's slice list once, as a function template over the stage type. The size functions run it with a `StageSizer`, and the layout functions run it with a `StageLayout`.

I considered keeping the sums and comparing them with the words actually taken once the layout is finished. That would catch a mismatch, but only at run time and only after the slices have been handed out, and the second description would still need maintenance. A table of slice sizes that both functions walk through is another option, as `scratch_sizes` does for the scratch. It fits poorly here, because the slices go to differently named members and differ in element type. A template keeps the assignments as readable as they are today.

`lay_out_tool` has to become a template as well, since stage 2 calls it for the binder, the blank holder and the pad. Its body needs no other change, because it uses only `reals` and `ints`. The connectivity size is already computed as `int64_t{kCorners} * elements`, so the product stays in 64 bits. With the sizer, a tool with zero elements and zero nodes adds zero words, just as the `tool` lambda in the present sum gives 3 * 0 + 4 * 0.

The scratch slices stay outside the shared template. They are not handed out as spans, and `StageSizer` has neither a `reserve` nor a `next_free`, so they could not go through it unchanged. Nor do they need to: their sizes already come from the single function `scratch_sizes`, which `model_slice_words` loops over. I keep that loop, and it now adds to the total counted by the sizer. `next_free` for stage 2 must also still be read after the labels and before the scratch, so it stays in `lay_out_model_slices`, right after the shared part returns.

For the same reason `next_free` is set in the layout function for stage 1 too. The struct that the template returns to a size function has empty spans and a `next_free` of 0, and the size functions discard it, so nobody can mistake it for a real layout. The templates go into the unnamed namespace beside `lay_out_tool`, and the five public functions keep their signatures. The driver, the read benchmark and the tests call those functions directly, so none of them has to change.

Stage 2 can be checked by hand with the same small mesh of 9 elements and 16 nodes and with all tool counts at zero. The present sum gives 36 + 16 + 9 + 36 + 9 + 72 + 48 + 32 + 9 = 267 words for slices 1 to 12, nothing for the tools, and 25 for slice 26 and the labels, so 292. The sizer meets the same sizes one slice at a time and also arrives at 292. The scratch then adds 16, 16, 9, 16, 16, 16, 36 and 16, which is 141, and the total is 433 both before and after the change.

The order of the checks must not move. `require` still runs before the template is called with the `StageLayout`, so a stage that is too big is still refused as a whole before any slice is handed out. The sizing pass touches no work array and allocates nothing. It costs a few dozen additions per stage, which is negligible for something that probably happens once per run.

Some comments need attention. The warning that the sum and the slice order must change together becomes false, so I replace it with a statement of what `require` checks, in the style of the one in stage 2. The worked example for 200,000 elements and 200,901 nodes remains correct, since the result is still 2,003,604 words, and it is still useful for seeing the scale. The opening comment should say that each slice list is written once and serves both purposes, because that is what a maintainer must know before adding a slice.

The tests should go on pinning the numbers independently of the code. The existing expectation that stage 1 takes 6 * e + 4 * n words is now more valuable, because it compares the counted size with a formula that the implementation no longer contains. The same goes for walking the stage 2 slices and comparing the distance covered with `model_slice_words`. The cases worth keeping are one with all three tools present, one with the tool counts at zero, and a work array exactly as large as the stage, which must be accepted, while one word fewer must stop the run.

@@ -1,4 +1,6 @@
-// Lays out stage 1 (input slices) and stage 2 (model slices) of the index table.
+// Lays out stage 1 (input slices) and stage 2 (model slices) of the index table. Each stage's slice
+// list is written once, as a template: run with a StageSizer it gives the stage's size, run with a
+// StageLayout it hands out the slices.
 #include "core/index_table.h"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 // A tool's slices follow in the order x, y, z, connectivity, matching slices 13-16, 17-20 and
 // 21-24.
-ToolSlices lay_out_tool(StageLayout& stage, int32_t elements, int32_t nodes) {
+template <class Stage>
+ToolSlices lay_out_tool(Stage& stage, int32_t elements, int32_t nodes) {
   ToolSlices tool;
   tool.x = stage.reals(nodes);
   tool.y = stage.reals(nodes);
@@ -27,20 +30,9 @@
   return tool;
 }
 
-}  // namespace
-
-// For E = 200,000 and N = 200,901 this gives 200,000 + 800,000 + 200,000 + 602,703 + 200,901 =
-// 2,003,604 words.
-int64_t input_slice_words(int32_t elements, int32_t nodes) {
-  const int64_t e = elements, n = nodes;
-  return e + kCorners * e + e + 3 * n + n;
-}
-
-InputSlices lay_out_input_slices(WorkArray& work, Reporter& reporter, int32_t elements, int32_t nodes) {
-  StageLayout stage(work, reporter, 1);
-  // require gets the total of the seven slices below, so this sum and the slice order must change
-  // together.
-  stage.require(input_slice_words(elements, nodes));
+// Slices 1-7 of stage 1, in the table's order. next_free is left to the caller.
+template <class Stage>
+InputSlices take_input_slices(Stage& stage, int32_t elements, int32_t nodes) {
   InputSlices s;
   s.duplicates = stage.ints(elements);
   s.conn = stage.ints(int64_t{kCorners} * elements);
@@ -49,42 +41,13 @@
   s.y = stage.reals(nodes);
   s.z = stage.reals(nodes);
   s.node_ids = stage.ints(nodes);
-  s.next_free = stage.next_free();
   return s;
 }
 
-ModelCounts model_counts(const RunSettings& settings, int32_t element_capacity) {
-  ModelCounts c;
-  c.elements = element_capacity;
-  c.nodes = settings.part_nodes;
-  // A tool whose flag is not 1 gets zero counts, so its slices in stage 2 take no words.
-  c.binder_elements = settings.binder_flag == 1 ? settings.binder_elements : 0;
-  c.binder_nodes = settings.binder_flag == 1 ? settings.binder_nodes : 0;
-  c.blank_holder_elements = settings.blank_holder_flag == 1 ? settings.blank_holder_elements : 0;
-  c.blank_holder_nodes = settings.blank_holder_flag == 1 ? settings.blank_holder_nodes : 0;
-  c.pad_elements = settings.pad_flag == 1 ? settings.pad_elements : 0;
-  c.pad_nodes = settings.pad_flag == 1 ? settings.pad_nodes : 0;
-  return c;
-}
-
-int64_t model_slice_words(const ModelCounts& c) {
-  const int64_t e = c.elements, n = c.nodes, k = kCorners;
-  auto tool = [k](int64_t elements, int64_t nodes) { return 3 * nodes + k * elements; };
-  // The terms in slice order: conn K E, boundary N, corners E, neighbours K E, material E, element
-  // work 2 K E, x y z 3 N, u v 2 N, element value E.
-  int64_t words = k * e + n + e + k * e + e + 2 * k * e + 3 * n + 2 * n + e;  // slices 1-12
-  words += tool(c.binder_elements, c.binder_nodes) + tool(c.blank_holder_elements, c.blank_holder_nodes) +
-           tool(c.pad_elements, c.pad_nodes) + c.pad_elements;  // 13-25
-  words += n + e;                                               // 26 and the labels
-  // The scratch sizes are included so that require also checks that the scratch slices fit.
-  for (int64_t size : scratch_sizes(c)) words += size;
-  return words;
-}
-
-ModelSlices lay_out_model_slices(WorkArray& work, Reporter& reporter, const ModelCounts& c, int64_t first_free) {
-  StageLayout stage(work, reporter, first_free);
-  // The whole of stage 2, scratch included, is checked before any slice is handed out.
-  stage.require(model_slice_words(c));
+// Slices 1-26 of stage 2 and the labels, in the table's order. next_free and the scratch slices,
+// whose sizes come from scratch_sizes, are left to the caller.
+template <class Stage>
+ModelSlices take_model_slices(Stage& stage, const ModelCounts& c) {
   const int64_t e = c.elements, n = c.nodes, k = kCorners;
   ModelSlices s;
   s.conn = stage.ints(k * e);
@@ -105,6 +68,56 @@
   s.pad_element_data = stage.ints(c.pad_elements);
   s.node_data = stage.reals(n);
   s.labels = stage.ints(e);
+  return s;
+}
+
+}  // namespace
+
+// For E = 200,000 and N = 200,901 this gives 200,000 + 800,000 + 200,000 + 602,703 + 200,901 =
+// 2,003,604 words.
+int64_t input_slice_words(int32_t elements, int32_t nodes) {
+  StageSizer sizer;
+  take_input_slices(sizer, elements, nodes);
+  return sizer.words();
+}
+
+InputSlices lay_out_input_slices(WorkArray& work, Reporter& reporter, int32_t elements, int32_t nodes) {
+  StageLayout stage(work, reporter, 1);
+  // The whole of stage 1 is checked before any slice is handed out.
+  stage.require(input_slice_words(elements, nodes));
+  InputSlices s = take_input_slices(stage, elements, nodes);
+  s.next_free = stage.next_free();
+  return s;
+}
+
+ModelCounts model_counts(const RunSettings& settings, int32_t element_capacity) {
+  ModelCounts c;
+  c.elements = element_capacity;
+  c.nodes = settings.part_nodes;
+  // A tool whose flag is not 1 gets zero counts, so its slices in stage 2 take no words.
+  c.binder_elements = settings.binder_flag == 1 ? settings.binder_elements : 0;
+  c.binder_nodes = settings.binder_flag == 1 ? settings.binder_nodes : 0;
+  c.blank_holder_elements = settings.blank_holder_flag == 1 ? settings.blank_holder_elements : 0;
+  c.blank_holder_nodes = settings.blank_holder_flag == 1 ? settings.blank_holder_nodes : 0;
+  c.pad_elements = settings.pad_flag == 1 ? settings.pad_elements : 0;
+  c.pad_nodes = settings.pad_flag == 1 ? settings.pad_nodes : 0;
+  return c;
+}
+
+int64_t model_slice_words(const ModelCounts& c) {
+  StageSizer sizer;
+  take_model_slices(sizer, c);
+  int64_t words = sizer.words();  // slices 1-26 and the labels
+  // The scratch sizes are included so that require also checks that the scratch slices fit.
+  for (int64_t size : scratch_sizes(c)) words += size;
+  return words;
+}
+
+ModelSlices lay_out_model_slices(WorkArray& work, Reporter& reporter, const ModelCounts& c, int64_t first_free) {
+  StageLayout stage(work, reporter, first_free);
+  // The whole of stage 2, scratch included, is checked before any slice is handed out.
+  stage.require(model_slice_words(c));
+  ModelSlices s = take_model_slices(stage, c);
   // next_free is taken before the scratch is reserved, so it points at the first scratch word,
   // which later stages reuse.
   s.next_free = stage.next_free();
